The frequency measurement tests can vary the trigger position and nothing else about the measurement. Every measurement runs on channel 2, at the default sample rate and over the whole record. A decoder that ignored the sample rate, the user cursors or the selected channel would therefore still pass.

Let the tests choose these inputs. Then cover a record taken at another sample rate, a measurement between two cursors that leaves out a slower stretch of the signal, and a record where two channels carry different frequencies while a third stays quiet. What the current tests check must stay as it is.

`Measure` is the single way these tests reach `TDecFreq::DecodeItems`. It builds its own `TDecContext`, sets only `TriggerSample`, and passes `{.Channel = 2}` as a fixed option. The other context fields keep their defaults, which are a `SampleRate` of 100 MHz, both cursors at zero and `FullRange` true. A caller of the helper has no means of changing any of that.

This matters because those fields are inputs to the result. The sample rate turns every sample count into a time. The cursors bound the measured stretch when `FullRange` is false, and the channel picks the bit. With all three fixed, a hard-coded 10 ns per sample, a range that always spans the record, or a mask stuck on bit 2 would go unnoticed in any test that uses the helper.

I let `Measure` take a whole `const TDecContext&`, defaulted to `{}`, and a channel defaulted to 2. The alternative is to append a rate, two cursors and a flag as further positional parameters after `trigger`, but a call with four bare numbers is hard to read and easy to get wrong. `TDecContext` is an aggregate with default member initializers, and the file already writes options with designated initializers, so a test can name just the field it cares about. The cost is that a bare `100` no longer converts, so the four-edge test has to pass `{.TriggerSample = 100}`. That is the same context as before, and its expectations stay valid.

For the sample rate I reuse the wave of ten samples low and ten high, with its first rising edge at sample 15 and its last at 115. Under the present helper it can only be measured at 10 ns per sample, giving a 200 ns period and 5 MHz. With `SampleRate` at 50 MHz, a sample lasts 20 ns, so the same record must give a 400 ns period, 2.5 MHz and 200 ns widths. The sample numbers, the duty cycle and the five periods must not move. I compare the complete list of lines, because every time in it has to scale. The resolutions follow too: 20 ns over 5 periods is 4 ns, which is 1% of the period, and 1% of 2.5 MHz is 25 KHz.

For the cursors, a uniform wave would only show a smaller period count, so I put three slow cycles before six fast ones. The slow rising edges fall at 25, 45 and 65, and the fast ones at 80, 90 and so on up to 130. Over the whole record that makes eight periods. With cursors at 77 and 113, the first edge must be 80 and the last 110, which gives three periods of 100 ns and a longest low of 50 ns. A slow half period leaking in would show up as 100 ns in that last value.

I place both cursors away from any edge on purpose. Whether an edge exactly on a cursor counts is a separate question that I don't want to settle by accident. The first edge inside the range is a rising one, as in the square wave. I also leave the start and end lines of that measurement unchecked and pin the edges, the frequency and the widths, since those are what the range is for.

For the channel, one record carries both signals. The values 0, 0x20, 0x04 and 0x24, held for ten samples each, toggle channel 5 every 10 samples and channel 2 every 20. Channel 5 must give 5 MHz over seven periods and channel 2 must give 2.5 MHz over three. Channel 3 never changes, so it must report that no full period was found, even though its neighbours are busy.

I derive all these values from the edge positions and the documented meaning of the context fields, so the decoder's handling of them still has to be checked by running the tests. I also choose times well inside the ns and us ranges, because a value right at a unit boundary could print in either unit depending on floating-point rounding.

@@ -11,14 +11,12 @@
 using Lines = std::vector<std::string>;
 
 // One static store serves all calls: LoadInto puts the new record in place of the last, and the
-// lines are returned by value, so they outlive it. Channel 2 counts from zero and is the bit the
-// tests drive.
-Lines Measure(const TRecordBuilder& b, int64_t trigger = 0) {
+// lines are returned by value, so they outlive it. Channel 2 counts from zero and is the bit most
+// tests drive; the context carries the trigger, the sample rate and the cursors.
+Lines Measure(const TRecordBuilder& b, const TDecContext& c = {}, int channel = 2) {
     static TDataHold store;
     b.LoadInto(store);
-    TDecContext c;
-    c.TriggerSample = trigger;
-    return CheckedLines(TDecFreq::DecodeItems(store, c, {.Channel = 2}));
+    return CheckedLines(TDecFreq::DecodeItems(store, c, {.Channel = channel}));
 }
 
 TEST(FreqMeasure, SquareWaveOfTenAndTen) {
@@ -33,6 +31,19 @@
                      "Min high width: 100.0000ns", "Avg high width: 100.000000ns",
                      "Max high width: 100.0000ns", "Min low width: 100.0000ns", "Avg low width: 100.000000ns",
                      "Max low width: 100.0000ns", "Periods: 5"}));
+}
+
+TEST(FreqMeasure, SampleRateScalesTimesOnly) {
+    TRecordBuilder b;
+    b.Hold(0, 5).Clock(2, 10, 6);
+    // At 50 MHz a sample lasts 20 ns: the edges keep their samples and every time doubles.
+    EXPECT_EQ(Measure(b, {.SampleRate = 50e6}),
+              (Lines{"0 (0.00s) start of measurment", "15 (300.00ns) first edge", "115 (2.30us) last edge",
+                     "124 (2.48us) end of measurement", "Frequency: 2.500000MHz", "Period: 400.000000ns",
+                     "Freq Resolution: 25.0KHz", "Time Resolution: 4.0ns", "DC: 50.000%",
+                     "Min high width: 200.0000ns", "Avg high width: 200.000000ns",
+                     "Max high width: 200.0000ns", "Min low width: 200.0000ns", "Avg low width: 200.000000ns",
+                     "Max low width: 200.0000ns", "Periods: 5"}));
 }
 
 TEST(FreqMeasure, FewerThanThreeEdges) {
@@ -53,7 +64,7 @@
 TEST(FreqMeasure, FourEdgesGiveOnePeriodAndExtremesOverWholePeriods) {
     TRecordBuilder b;
     b.Hold(0, 10).Level(2, true, 30).Level(2, false, 10).Level(2, true, 5).Level(2, false, 50);
-    const Lines l = Measure(b, 100);
+    const Lines l = Measure(b, {.TriggerSample = 100});
     // The edges are at 10, 40, 50 and 55; the only whole period runs from 10 to 50, so with the
     // trigger at 100 the last edge is 50 - 100 = -50. The 5-sample pulse after it counts for
     // nothing: 30 of 40 samples high is 75%, and the shortest high stays 300 ns.
@@ -63,6 +74,20 @@
     EXPECT_EQ(l[9], "Min high width: 300.0000ns");
     EXPECT_EQ(l[12], "Min low width: 100.0000ns");
     EXPECT_EQ(l.back(), "Periods: 1");
+}
+
+TEST(FreqMeasure, BetweenCursorsLeavesOutTheRest) {
+    TRecordBuilder b;
+    b.Hold(0, 15).Clock(2, 10, 3).Clock(2, 5, 6);
+    // Slow rising edges at 25, 45 and 65, fast ones at 80, 90, ..., 130: 8 periods in all. The
+    // cursors stand off the edges and enclose the fast rising edges from 80 to 110.
+    EXPECT_EQ(Measure(b).back(), "Periods: 8");
+    const Lines l = Measure(b, {.Cursor1 = 77, .Cursor2 = 113, .FullRange = false});
+    EXPECT_EQ(l[1], "80 (800.00ns) first edge");
+    EXPECT_EQ(l[2], "110 (1.10us) last edge");
+    EXPECT_EQ(l[4], "Frequency: 10.000000MHz");
+    EXPECT_EQ(l[14], "Max low width: 50.0000ns");
+    EXPECT_EQ(l.back(), "Periods: 3");
 }
 
 TEST(FreqMeasure, ExtremesTrackDifferentWidths) {
@@ -84,6 +109,21 @@
     EXPECT_EQ(l.back(), "Periods: 2");
 }
 
+TEST(FreqMeasure, ChannelsAreMeasuredApart) {
+    TRecordBuilder b;
+    // Channel 5 toggles every 10 samples and channel 2 every 20; channel 3 stays low.
+    for (int cycle = 0; cycle < 4; ++cycle) b.Hold(0, 10).Hold(0x20, 10).Hold(0x04, 10).Hold(0x24, 10);
+    const Lines fast = Measure(b, {}, 5);
+    EXPECT_EQ(fast[1], "10 (100.00ns) first edge");
+    EXPECT_EQ(fast[4], "Frequency: 5.000000MHz");
+    EXPECT_EQ(fast.back(), "Periods: 7");
+    const Lines slow = Measure(b);
+    EXPECT_EQ(slow[1], "20 (200.00ns) first edge");
+    EXPECT_EQ(slow[4], "Frequency: 2.500000MHz");
+    EXPECT_EQ(slow.back(), "Periods: 3");
+    EXPECT_EQ(Measure(b, {}, 3).back(), "No full period of signal found.");
+}
+
 TEST(FreqValidate, Channel) {
     EXPECT_EQ(TDecFreq::Validate({.Channel = -1}), "channel");
     EXPECT_EQ(TDecFreq::Validate({.Channel = 31}), "");
